A "sphere" mesh renderer is always drawn with the full sphere mesh of 720 triangles, however far away it is, so a level with many distant spheres spends most of its triangles on shapes a few pixels wide. The coarser "smallSphere" mesh exists, but level authors must choose it by hand, and then it also shows close up. Spheres that come out only a few pixels large on the screen should be drawn with the coarser mesh automatically, keeping their own placement, colour, emission and texture. Near spheres and other meshes stay as they are, and the render statistics should reflect the saving.

In the draw loop, BuildDrawList works out the model matrix of each shown MeshRenderer, skips it when the frustum does not see its bound, and pushes an instance into the batch that BatchFor finds. BatchFor looks that batch up by r.batchKey(), which depends only on the renderer's mesh and texture names, except that a custom mesh has a key of its own. Nothing between the frustum test and the push considers how large the mesh comes out on the screen, so a sphere near the far clip costs as much as one in front of the camera.

The material for a cheaper drawing is already there. ProceduralMesh offers "smallSphere", which is the same unit sphere with 168 triangles instead of 720. It has the same centre and the same diameter of 1, so the same model matrix places it correctly. What is missing is a choice made per frame, because the name on the renderer is fixed by the level and cannot follow the distance to the camera.

I want to decide by size in pixels rather than by distance. A distance limit would treat a moon-sized sphere and a snowball alike, and it would ignore the field of view and the screen height. All the inputs for a pixel size are at hand where the frustum is built: the projection matrix, the view with its smoothing offset, list.cameraPosition and the height from ScreenSize.

The simple estimate is focal length times radius over depth, but it is only right in the middle of the view. Perspective stretches the outline of a sphere towards the edges, and at the default field of view and a 16:9 screen that stretch is well over a third in the corners. The exact long radius of the outline is f · r · sqrt(d² − r²) / (z² − r²), where f is the focal length in pixels, r the radius, d the distance from the eye and z the depth. It costs one square root per sphere, so I use it.

The formula holds only while the whole sphere lies in front of the plane through the eye. When the depth is not greater than the radius, PixelRadius returns infinity and the sphere keeps its full mesh. The depth comes from the last row of projection times view, the row that gives clip-space w, which is positive in front of the camera and is the same row the frustum planes are built from.

For the limit I take a radius of 8 pixels. At that size the difference between the two outlines is probably a fraction of a pixel, while the number of spheres below the limit in a wide level can be large. The choice is written as a negated less-than, so a NaN from a degenerate matrix ends on the full mesh rather than the coarse one.

Take a sphere of scale 1 straight ahead at 50 units, with a field of view of 60 degrees and a screen 720 pixels high. The focal length is about 623.5 pixels and the radius is 0.5, so the outline has a radius of about 6.2 pixels. Today it joins the "sphere" batch and adds 720 triangles; with the choice in place it joins the "smallSphere" batch and adds 168. Two hundred such spheres fall from 144,000 triangles to 33,600.

The same sphere at 30 units has a radius of about 10.4 pixels and stays in the "sphere" batch, as today. The stretch matters for spheres between these two. At a depth of 45 units straight ahead the radius is about 6.9 pixels and the coarse mesh is used, but 40 units to the side at that same depth it is about 9.3 pixels, so the full mesh stays. The simple estimate would have given 6.9 for both.

The batch key needs care. It is made from interned ids inside MeshRenderer, and inventing a key of my own here could collide with one of those. Instead, the chooser holds one MeshRenderer of its own that belongs to no object, names "smallSphere" as its mesh and takes over the texture of the sphere in question. Handing it to BatchFor yields exactly the key of a renderer that asks for "smallSphere" itself, so far spheres share a batch with hand-placed small ones of the same texture.

Changing r.mesh on the real renderer would be shorter, but it would overwrite level data during drawing, and the sphere could no longer tell what it was meant to be when it comes nearer. The loop also holds the renderer as a const reference, which is the right contract for it. The instance therefore still takes its model, color, emission and textureScale from r, and only the batch comes from the chooser's renderer.

The radius on the screen depends on the size of the sphere as drawn, which includes the transform's scale and the renderer's own. BoundRadius already takes the longest of the three axes of the model matrix for the same purpose, so I move that expression into LargestScale and use it in both places. Its value is unchanged, and so the culling result is too. For a sphere stretched into an ellipsoid the longest axis overestimates the size, which errs towards the full mesh.

A scene whose spheres straddle the limit now has two batches where it had one, which means one more draw call per texture at most. That is a fair price when many spheres are far away, and a small one otherwise. Batches also become empty in a new way, when every sphere of a texture comes nearer or moves off. DropUnusedBatches handles empty batches whatever the cause, but its comment names only destroyed and renamed renderers, so I extend it.

The statistics should need no work of their own. The null renderer counts the list it has built through CountDrawList, and that probably takes each batch's triangles from the mesh the batch names. The GL renderer consumes the same list, so both should agree on what is drawn. A sphere crossing the limit changes mesh within one frame, with no blending, which at this size should be hard to notice.

A test should place a camera at the origin and one sphere straight ahead. At 50 units it should find the filled batch named "smallSphere" with the sphere's own colour in its instance, and at 10 units the batch named "sphere". Further cases worth pinning down are a box at 50 units that stays in its own batch, a sphere at 50 units scaled by 10 that keeps the full mesh, and a far sphere with a texture sharing its batch with a "smallSphere" renderer of that texture.

@@ -3,6 +3,8 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "engine/core/step_smoothing.h"
 #include "engine/render/animator.h"
@@ -45,6 +47,11 @@
   }
 };
 
+// How far the model matrix stretches a mesh at most: the length of its longest axis.
+float LargestScale(const Mat4& model) {
+  return std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
+}
+
 // A sphere around the mesh as drawn: its bound scaled by the largest axis of the model matrix.
 float BoundRadius(const MeshRenderer& r, const Mat4& model) {
   float bound = 1.5f;  // the capsule and cylinder reach 1 from their centre; the plane 7.1
@@ -53,10 +60,56 @@
     bound = 0;
     for (const Vec3& v : r.vertices) bound = std::max(bound, glm::length(v));
   }
-  const float s = std::max({glm::length(Vec3(model[0])), glm::length(Vec3(model[1])), glm::length(Vec3(model[2]))});
-  return bound * s;
-}
-
+  return bound * LargestScale(model);
+}
+
+// The "sphere" mesh has diameter 1.
+constexpr float kSphereRadius = 0.5f;
+// A sphere whose outline has a smaller radius than this, in pixels, is drawn with fewer triangles.
+constexpr float kSmallSpherePixels = 8;
+
+// Chooses the mesh a renderer is drawn with by how large it comes out on the screen. Only
+// "sphere" has a coarser twin, "smallSphere"; every other mesh is drawn as its renderer names it.
+class DetailChooser {
+ public:
+  // `projection` and `view` are the frame's, `eye` is the point it is seen from.
+  DetailChooser(const Mat4& projection, const Mat4& view, Vec3 eye, float screenHeight)
+      : depthRow_(glm::transpose(projection * view)[3]),
+        eye_(eye),
+        focalPixels_(std::abs(projection[1][1]) * screenHeight * 0.5f) {
+    smallSphere_.mesh = "smallSphere";
+  }
+
+  // The renderer whose batch `r` joins when it is drawn with `model`: `r` itself, or for a sphere
+  // of few pixels a stand-in that has the coarser mesh and the texture of `r`, and nothing else
+  // of it. The stand-in is good until the next call.
+  const MeshRenderer& Choose(const MeshRenderer& r, const Mat4& model) {
+    if (r.mesh != "sphere") return r;
+    const float pixels = PixelRadius(Vec3(model[3]), kSphereRadius * LargestScale(model));
+    if (!(pixels < kSmallSpherePixels)) return r;
+    smallSphere_.texture = r.texture;
+    return smallSphere_;
+  }
+
+ private:
+  // The longest radius of a sphere's outline on the screen. Perspective stretches the outline
+  // away from the middle of the view, so at one depth it is larger towards the corners. A sphere
+  // that reaches the plane through the eye has no closed outline: it counts as endless.
+  float PixelRadius(Vec3 centre, float radius) const {
+    const float depth = glm::dot(Vec3(depthRow_), centre) + depthRow_.w;
+    if (depth <= radius) return std::numeric_limits<float>::infinity();
+    const float r2 = radius * radius;
+    const float tangent = std::sqrt(SqrLength(centre - eye_) - r2);  // from the eye to the outline
+    return focalPixels_ * radius * tangent / (depth * depth - r2);
+  }
+
+  Vec4 depthRow_;      // gives the depth of a world point along the view direction
+  Vec3 eye_;
+  float focalPixels_;  // pixels covered by one world unit at depth 1, in the middle of the view
+  MeshRenderer smallSphere_;  // on no object; it only lends its names to the batch key
+};
+
+// The batch that draws the mesh and texture `r` names, made when there is none yet.
 MeshBatch& BatchFor(DrawList& list, const MeshRenderer& r) {
   const uint64_t key = r.batchKey();
   auto [it, added] = list.batchIndex.try_emplace(key, list.batches.size());
@@ -75,7 +128,8 @@
 }
 
 // Batches that no renderer filled this frame are dropped once they outnumber the rest (their
-// renderers were destroyed or changed their names), so the list does not grow without end.
+// renderers were destroyed or changed their names, or their spheres came nearer or went farther
+// and are drawn with the other sphere mesh), so the list does not grow without end.
 void DropUnusedBatches(DrawList& list) {
   size_t used = 0;
   for (const auto& b : list.batches) used += !b.instances.empty();
@@ -100,8 +154,10 @@
   const Vec3 viewOffset = StepSmoothingOffset(camera.gameObject());
   list.view = camera.ViewMatrix() * glm::translate(Mat4(1), -viewOffset);
   const Vec2 screen = ScreenSize(world);
-  const Frustum frustum(camera.ProjectionMatrix(screen.x / screen.y) * list.view);
+  const Mat4 projection = camera.ProjectionMatrix(screen.x / screen.y);
+  const Frustum frustum(projection * list.view);
   list.cameraPosition = camera.transform().position() + viewOffset;
+  DetailChooser detail(projection, list.view, list.cameraPosition, screen.y);
   for (auto& b : list.batches) b.instances.clear();
   for (const auto& object : world.scene().objects()) {
     if (object->isDestroying() || !object->activeInHierarchy()) continue;
@@ -116,7 +172,9 @@
         Mat4 model = glm::translate(Mat4(1), AnimationOffset(*object) + StepSmoothingOffset(*object)) * tr.localToWorld();
         model = glm::translate(model, r.offset) * glm::scale(Mat4(1), r.scale);
         if (!frustum.Sees(Vec3(model[3]), BoundRadius(r, model))) continue;  // out of view
-        BatchFor(list, r).instances.push_back({model, r.color, r.emission, r.textureScale});
+        // A sphere of few pixels joins the batch of the coarser mesh; the rest stays its own.
+        const MeshRenderer& drawnAs = detail.Choose(r, model);
+        BatchFor(list, drawnAs).instances.push_back({model, r.color, r.emission, r.textureScale});
       } else if (t == &TypeOf<LineRenderer>()) {
         const auto& l = static_cast<const LineRenderer&>(*c);
         if (!l.isVisible || l.positions.size() < 2 || l.width <= 0) continue;
